The scheduler tests have no task that raises from RunTask, although TBkTask promises TaskEnded in that case too. A worker that leaked its yarn or lost its OS thread after a failure would go unnoticed.

Please cover failing tasks. The tests should show that:
- no run follows the failure, TaskEnded comes once, and the task and yarn are released;
- the worker reports the failure once, with its class and message, while a normal end reports none;
- another worker keeps running, and the failed worker's place under MaxThreads is free again;
- the OS thread is still reused.

LoggedTask is the task these tests hand to a worker, and its constructor takes a number of steps and a flag that makes the first run block. RunTask finishes with the expression FSteps == 0 || n < FSteps, so a step of the work always comes back with true or false. No argument can make a run fail, and so no test built on this class can say what a worker does when its task raises.

That matters because the headers promise a good deal for this case. TBkTask says that TaskEnded runs once after the loop of RunTask, also when it raised. TBkThread says that an escaping exception is captured, reported and ends the body instead of leaving the thread. A free-on-terminate worker has nobody waiting for it, so a mistake on this path shows up only as a yarn that stays live or as a thread that never returns to the cache.

I extend LoggedTask instead of writing a second task class. A separate class would have to repeat the counters that the checks depend on, and the two could drift apart. An optional last argument, raisesOn, names the run that fails. Its default is 0, which means that no run fails. Existing constructions with three or four arguments therefore keep their meaning.

A run number says more than a plain yes or no. Failing in the first run, between two good runs and in the run that would have been the last are different moments in the loop, and an endless task that fails has no normal end to fall back on. Runs are counted from 1, so comparing n with FRaisesOn can never match the default 0.

Take a task with 3 steps. Under the present lines, runs 1 and 2 return true and run 3 returns false, which makes three calls. With raisesOn set to 2, run 1 still returns true, and run 2 raises before it reaches the return statement, so the run count must stay at 2. With raisesOn set to 3, the count is 3, as in a normal end, but the worker leaves the loop through an exception instead of through false.

The exception is an EBkException with a fixed message held in kTaskFailure. The tests then compare against that one constant instead of repeating the text. I raise it through the class's own Raise function, which is how this code base throws its errors.

The first new test goes through four cases: 3 steps failing on run 1, 2 or 3, and an endless task failing on run 2. Each case expects one TaskStarting, one TaskEnded and a run count equal to the failing run. If the worker swallowed the exception and carried on, the run count would rise past that number, or the endless task would never be freed and the wait would fail.

The wait in that test covers both Freed and an empty LiveYarns. The neighbouring test for a normal end reads the live count straight after Freed, relying on the worker giving up its yarn before its task is destroyed. I do not want the new test to depend on the same order after a failure, because the headers promise the release but do not spell out that order for this path. Waiting for both conditions still fails if the yarn is never released.

The second concern is what the worker says about the failure. OnThreadException is fired on the thread with the exception, and FailureClass and FailureMessage may be read once the body has ended. The worker destroys itself, so the test thread cannot safely read them from the outside. OnTerminate runs on the thread after the body and receives the thread object, so it is the right moment to copy them.

RecordFailure installs both handlers on a paused worker, and they write into a FailureLog that they share with the test. Its fields are plain, not atomic, because the worker writes them before it destroys its task, and the test reads them only after it has seen Freed reach 1. Freed is an atomic counter, so that order also makes the plain writes visible to the test. Capturing the shared pointer by value means that the handlers never refer to a local variable of a test that has already returned.

For a failing task I expect one report carrying the message, made while TThread::Current() is the worker itself, and afterwards the class EBkException with the same message. The counterpart matters as well: a task that returns false must give no report, a null FailureClass and an empty FailureMessage. I also count the OnTerminate calls, because a null class would prove nothing if the handler had never run.

The third concern is the effect on the rest of the scheduler. With MaxThreads set to 1, two workers are admitted, so I start an endless task on one worker and keep the other for the failing task. A further ObtainYarn is refused while both yarns are live. After the failure, the steady worker must still be live and its run count must keep rising, and ObtainYarn must succeed again. This shows in one place that the failed worker gives up its place and leaves the other worker alone.

Finally, the cache test runs one task to fill the cache and then checks that 20 more create no OS thread. I let its runOne helper take the failing run as an optional argument, and each pass of the loop then runs one normal and one failing task. That gives 40 runs after the first, so the comment with the number 20 has to change with it. The check on ThreadsCreated stays as it is and now also covers threads whose task failed.

Two assumptions rest on what the headers say: the default AbsorbRunException lets the exception end the body, and the scheduler leaves OnThreadException and OnTerminate on its workers free for others to set. Both are probably so, given how TBkThread describes its body and its events. I add the standard headers for std::exception, std::string and std::type_info, since the test file now names these types itself.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/ThreadCache.h"
@@ -38,12 +41,17 @@
     std::atomic<bool> Release{false};  // lets a blocking RunTask return
 };
 
+// The message of the exception that a failing LoggedTask raises.
+constexpr char kTaskFailure[] = "The task failed.";
+
 // RunTask: Steps times true then false (0: true until stopped); Blocks: the
-// first RunTask waits for Release.
+// first RunTask waits for Release; RaisesOn: the run that raises EBkException
+// instead of returning (0: none does).
 class LoggedTask : public TBkTask {
 public:
-    LoggedTask(TBkYarn* yarn, std::shared_ptr<TaskLog> log, int steps, bool blocks = false)
-        : TBkTask(yarn), FLog(std::move(log)), FSteps(steps), FBlocks(blocks) {}
+    LoggedTask(TBkYarn* yarn, std::shared_ptr<TaskLog> log, int steps, bool blocks = false,
+               int raisesOn = 0)
+        : TBkTask(yarn), FLog(std::move(log)), FSteps(steps), FBlocks(blocks), FRaisesOn(raisesOn) {}
     ~LoggedTask() override { ++FLog->Freed; }
     void TaskStarting() override { ++FLog->Started; }
     void TaskEnded() override { ++FLog->Ended; }
@@ -56,6 +64,8 @@
         // An endless task pauses briefly in each run so that it does not keep a processor busy
         // while the test waits.
         if (FSteps == 0) std::this_thread::sleep_for(1ms);
+        // Runs count from 1, so the default of 0 never matches.
+        if (n == FRaisesOn) EBkException::Raise(kTaskFailure);
         // With 3 steps, runs 1 and 2 return true and run 3 returns false, so RunTask is called
         // three times in all.
         return FSteps == 0 || n < FSteps;
@@ -65,10 +75,39 @@
     std::shared_ptr<TaskLog> FLog;
     int FSteps;
     bool FBlocks;
+    int FRaisesOn;
 };
 
 // The cast is unchecked, so the yarn must come from a thread scheduler and still be live.
 TBkThreadWithTask* ThreadOf(TBkYarn* yarn) { return static_cast<TBkYarnOfThread*>(yarn)->WorkerThread; }
+
+// What a worker told about the exception that ended it. The fields are plain: the worker writes
+// them before it destroys its task, so a test reads them only after it has seen Freed rise.
+struct FailureLog {
+    int Reports = 0;  // calls of OnThreadException
+    std::string ReportedMessage;
+    bool ReportedOnWorker = false;
+    int Terminations = 0;  // calls of OnTerminate, which note the two fields below
+    const std::type_info* Class = nullptr;
+    std::string Message;
+};
+
+// Fills the log from the worker's own events. The worker must still be paused.
+void RecordFailure(TBkYarn* yarn, std::shared_ptr<FailureLog> failure) {
+    TBkThreadWithTask* thread = ThreadOf(yarn);
+    thread->OnThreadException = [failure](TBkThread& worker, const std::exception& e) {
+        ++failure->Reports;
+        failure->ReportedMessage = e.what();
+        failure->ReportedOnWorker = TThread::Current() == &worker;
+    };
+    // The worker frees itself, so this is the last moment at which its failure can be read.
+    thread->OnTerminate = [failure](TThread& worker) {
+        const auto& ended = static_cast<const TBkThread&>(worker);
+        ++failure->Terminations;
+        failure->Class = ended.FailureClass();
+        failure->Message = ended.FailureMessage();
+    };
+}
 
 }  // namespace
 
@@ -188,6 +227,77 @@
     EXPECT_EQ(scheduler.LiveYarns().Count(), 0u);
 }
 
+TEST(Scheduler, TaskThatRaisesIsEndedOnceAndTheWorkerReleasesEverything) {
+    struct Case {
+        int Steps;
+        int RaisesOn;
+    };
+    // The first, the middle and the last of 3 runs, and a task that would not end by itself.
+    for (const Case c : {Case{3, 1}, Case{3, 2}, Case{3, 3}, Case{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.Steps << " steps, raises on run " << c.RaisesOn);
+        TBkSchedulerOfThreadDefault scheduler;
+        auto log = std::make_shared<TaskLog>();
+        TBkYarn* yarn = scheduler.ObtainYarn();
+        scheduler.StartTask(yarn, std::make_unique<LoggedTask>(yarn, log, c.Steps, false, c.RaisesOn));
+        ASSERT_TRUE(WaitUntil([&] { return log->Freed == 1 && scheduler.LiveYarns().Count() == 0; }));
+        EXPECT_EQ(log->Started, 1);
+        // No run follows the one that raised.
+        EXPECT_EQ(log->Runs, c.RaisesOn);
+        EXPECT_EQ(log->Ended, 1);
+    }
+}
+
+TEST(Scheduler, FailureOfATaskIsReportedOnceOnItsWorker) {
+    TBkSchedulerOfThreadDefault scheduler;
+    auto log = std::make_shared<TaskLog>();
+    auto failure = std::make_shared<FailureLog>();
+    TBkYarn* yarn = scheduler.ObtainYarn();
+    RecordFailure(yarn, failure);
+    scheduler.StartTask(yarn, std::make_unique<LoggedTask>(yarn, log, 3, false, 2));
+    ASSERT_TRUE(WaitUntil([&] { return log->Freed == 1; }));
+    EXPECT_EQ(failure->Reports, 1);
+    EXPECT_EQ(failure->ReportedMessage, kTaskFailure);
+    EXPECT_TRUE(failure->ReportedOnWorker);
+    EXPECT_EQ(failure->Terminations, 1);
+    ASSERT_NE(failure->Class, nullptr);
+    EXPECT_TRUE(*failure->Class == typeid(EBkException));
+    EXPECT_EQ(failure->Message, kTaskFailure);
+}
+
+TEST(Scheduler, TaskThatEndsByItselfReportsNoFailure) {
+    TBkSchedulerOfThreadDefault scheduler;
+    auto log = std::make_shared<TaskLog>();
+    auto failure = std::make_shared<FailureLog>();
+    TBkYarn* yarn = scheduler.ObtainYarn();
+    RecordFailure(yarn, failure);
+    scheduler.StartTask(yarn, std::make_unique<LoggedTask>(yarn, log, 2));
+    ASSERT_TRUE(WaitUntil([&] { return log->Freed == 1; }));
+    EXPECT_EQ(failure->Reports, 0);
+    // Shows that the empty class and message below were really read from the worker.
+    EXPECT_EQ(failure->Terminations, 1);
+    EXPECT_EQ(failure->Class, nullptr);
+    EXPECT_TRUE(failure->Message.empty());
+}
+
+TEST(Scheduler, FailedTaskGivesItsPlaceBackAndLeavesTheOtherWorkerRunning) {
+    TBkSchedulerOfThreadDefault scheduler;
+    scheduler.MaxThreads = 1;  // admits 2 workers
+    auto steady = std::make_shared<TaskLog>();
+    auto failing = std::make_shared<TaskLog>();
+    TBkYarn* steadyYarn = scheduler.ObtainYarn();
+    scheduler.StartTask(steadyYarn, std::make_unique<LoggedTask>(steadyYarn, steady, 0));
+    TBkYarn* failingYarn = scheduler.ObtainYarn();
+    EXPECT_THROW(scheduler.ObtainYarn(), EBkSchedulerMaxThreadsExceeded);
+    scheduler.StartTask(failingYarn, std::make_unique<LoggedTask>(failingYarn, failing, 0, false, 1));
+    ASSERT_TRUE(WaitUntil([&] { return failing->Freed == 1 && scheduler.LiveYarns().Count() == 1; }));
+    EXPECT_TRUE(scheduler.LiveYarns().Contains(steadyYarn));
+    const int runs = steady->Runs;
+    ASSERT_TRUE(WaitUntil([&] { return steady->Runs > runs; }));
+    EXPECT_NO_THROW(scheduler.ObtainYarn());
+    scheduler.EndAllYarns();
+    EXPECT_EQ(steady->Ended, 1);
+}
+
 TEST(Scheduler, TerminateAndWaitForOnAWorkerRaisesAndLeavesItRunning) {
     TBkSchedulerOfThreadDefault scheduler;
     auto log = std::make_shared<TaskLog>();
@@ -250,18 +360,21 @@
 TEST(Scheduler, WorkersReuseCachedOSThreads) {
     TBkSchedulerOfThreadDefault scheduler;
     auto& cache = TThreadCache::Instance();
-    auto runOne = [&] {
+    auto runOne = [&](int raisesOn = 0) {
         auto log = std::make_shared<TaskLog>();
         TBkYarn* yarn = scheduler.ObtainYarn();
-        scheduler.StartTask(yarn, std::make_unique<LoggedTask>(yarn, log, 1));
+        scheduler.StartTask(yarn, std::make_unique<LoggedTask>(yarn, log, 1, false, raisesOn));
         // The task is freed before its OS thread is back in the cache. Without waiting for an idle
         // thread, the next run could find none and create another.
         ASSERT_TRUE(WaitUntil([&] { return log->Freed == 1 && cache.IdleCount() > 0; }));
     };
     // The first run fills the cache, so the count taken next already includes the thread that the
-    // following 20 runs share.
+    // following 40 runs share. Every second one raises, which must not cost the OS thread.
     runOne();
     const auto created = cache.ThreadsCreated();
-    for (int i = 0; i < 20; ++i) runOne();
+    for (int i = 0; i < 20; ++i) {
+        runOne();
+        runOne(1);
+    }
     EXPECT_EQ(cache.ThreadsCreated(), created);
 }
